BM_Lookup gives one time for a blend of addresses: some under known 36-bit blocks, the rest random. The vendor table holds prefixes of 24, 28 and 36 bits and tries the longest first, so a slowdown that affects one length is diluted in that figure and cannot be traced to it. We want lookup times for each of the three prefix lengths, measured on addresses that are known to hit, and an error in place of a figure when the data has no usable prefix of that length. BM_Lookup must keep its name and its mix, so that older figures stay comparable.

BM_Lookup takes its addresses from sampleMACs, which produces 4096 of them. It draws a random 48-bit number for each, and for every fourth one it replaces the top 36 bits with a known 36-bit block. The benchmark then reports one time and one hit rate for the whole set. That is a reasonable overall figure, but it averages lookups that do different work.

The table is documented to try the longest known prefix first and to answer none for a private address. An address under a 36-bit block can therefore be settled by the first length, while one known only by its 24-bit prefix probably goes through the two longer maps first. A private address probably leaves early. If the 24-bit path becomes slower, the single figure moves by only a fraction of that, and nothing shows which path is responsible. No sample is deliberately placed under a 28-bit block at all, so that length is reached only by chance.

I want one extra figure per length, and I want BM_Lookup to remain what it is. Registering BM_Lookup itself with arguments would be shorter, but the library appends the argument to the reported name, and comparisons against older results would no longer match up. So the present body becomes a helper, timeLookups, that takes a prefix length. BM_Lookup calls it with 0 for the mix, and a second benchmark, BM_LookupByLength, calls it with 24, 28 and 36. All of them then run the same timed loop, which makes the figures comparable with each other.

The sampler gets the same length parameter instead of a twin function. The address formatting and the sample count stay in one place, and whatever the timed loop assumes about the number of samples continues to hold. With a length of 0, the generator is still seeded with 42 and no additional numbers are drawn from it, so the random part of the mix is the same as today. The 36-bit substitution only gains the condition that the length is 0.

For a real length, each address combines a known block with random low bits. Take the 24-bit block 0x1BC5 and low bits 0x123456: the number is 0x001BC5123456, which is formatted as 00:1b:c5:12:34:56. Under the present lines such an address comes up only if the random draw happens to land there. With a length of 24, every sample is built this way, from a block picked at random.

Two details of the block list matter. First, a file may list prefixes that have the private bit set, and lookup answers none for those whatever the table holds. The bit is 0x02 of the first octet, so in a prefix of any length it sits at position length minus 7, which is bit 17 for 24 bits. A block of 0x020701 has that bit set and is left out, while 0x1BC5 does not and is kept. Second, the keys come from a QHash, whose order can differ between runs. Picking from an unsorted list would give different samples each time despite the fixed seed, so I sort the blocks first, which needs the algorithm header.

If the table has no public block of the requested length, there is nothing to sample. In that case the sampler returns an empty list and the benchmark reports an error, as it already does for an empty table. Falling back to random addresses would be worse, because the result would look like a valid time for that length. One limit remains: a 24-bit block may be subdivided among longer prefixes, so some of its addresses may be answered from a 28- or 36-bit entry. They are still hits, and I note this in the comment on the sampler.

The existing hit rate counter serves as the check. It should read 1 for 24, 28 and 36, because every sampled address lies under a known public prefix. A lower value would mean that either the block filter or lookup is wrong. BM_Lookup should still appear under its plain name, with a hit rate below 1, since random addresses include private ones.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -46,17 +48,42 @@
 }
 BENCHMARK(BM_ParseManuf)->Unit(benchmark::kMillisecond);
 
+// The known blocks of `length` bits without the private ones, for which lookup answers none.
+// Sorted, because the order of QHash keys can differ from run to run.
+QList<quint64> publicBlocks(const VendorTable& table, int length) {
+    // 0x02 of the first octet marks a private address: the seventh bit from the top.
+    const quint64 privateBit = 1ull << (length - 7);
+    const QList<quint64> known = table.tables.value(length).keys();
+    QList<quint64> blocks;
+    for (const quint64 block : known) {
+        if ((block & privateBit) == 0)
+            blocks.append(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 // Canonical addresses: every fourth one under a known 36-bit block, the rest random (mostly
-// 24-bit hits or misses, a quarter private).
-QStringList sampleMACs(const VendorTable& table) {
+// 24-bit hits or misses, a quarter private). That is the mix for a `length` of 0; with 24, 28 or
+// 36 every address lies under a known public block of that length (which longer prefixes may
+// subdivide), and the list is empty when there is no such block.
+QStringList sampleMACs(const VendorTable& table, int length) {
     QRandomGenerator random(42);
     const QList<quint64> blocks36 = table.tables.value(36).keys();
+    const QList<quint64> blocks = length == 0 ? QList<quint64>() : publicBlocks(table, length);
     QStringList macs;
+    if (length != 0 && blocks.isEmpty())
+        return macs;
     for (int i = 0; i < 4096; ++i) {
         quint64 address = random.generate64() & 0xFFFFFFFFFFFFull;
+        if (length != 0) {
+            const quint64 block = blocks[random.bounded(static_cast<int>(blocks.size()))];
+            const int lowBits = 48 - length;
+            address = (block << lowBits) | (address & ((1ull << lowBits) - 1));
+        }
         // A 36-bit block fills the top nine hex digits and the random low 12 bits the last three:
         // block 0x70B3D5001 with 0xABC gives 0x70B3D5001ABC.
-        if (i % 4 == 0 && !blocks36.isEmpty())
+        if (length == 0 && i % 4 == 0 && !blocks36.isEmpty())
             address = (blocks36[i % blocks36.size()] << 12) | (address & 0xFFF);
         // Zero padding to 12 digits keeps the six pairs below aligned when the address starts with
         // zeros.
@@ -69,13 +96,18 @@
     return macs;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Times lookups of the addresses that sampleMACs prepares for `length`.
+void timeLookups(benchmark::State& state, int length) {
     const VendorTable table{parseManuf(realManuf())};
     if (table.count() == 0) {
         state.SkipWithError("/usr/share/wireshark/manuf missing: install libwireshark-data");
         return;
     }
-    const QStringList macs = sampleMACs(table);
+    const QStringList macs = sampleMACs(table, length);
+    if (macs.isEmpty()) {
+        state.SkipWithError("/usr/share/wireshark/manuf has no public prefix of this length");
+        return;
+    }
     qsizetype i = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
@@ -88,7 +120,17 @@
     state.counters["hit rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) {
+    timeLookups(state, 0);
+}
 BENCHMARK(BM_Lookup);
+
+// Hits only, one figure per prefix length, since lookup tries the longest prefix first.
+void BM_LookupByLength(benchmark::State& state) {
+    timeLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupByLength)->Arg(24)->Arg(28)->Arg(36);
 
 // Every label read classifies the device again.
 void BM_Classify(benchmark::State& state) {
